Some checks in the CommandsSession tests compare only as far as the expected result reaches, so a result that goes on too long still passes. The checks on the pointer's cell in the top line stop at the last expected character: a formula that should be +D1 also passes as +D10. The Copy and Move tests do not look at the cell just below the range they wrote. Please make the top-line checks compare the complete cell entry, and make the Copy and Move tests notice cells written past the target. The copied blocks should be checked cell by cell, because a wrong reference or range is exactly what these tests exist to catch.

The checks on cell references read the top line with Snapshot::text and a length equal to that of the expected string. For the first Copy test that is text(0, 0, 7) against "C1: +D1". The call returns exactly seven characters, so the comparison says nothing about the eighth. The check is therefore a prefix match, although it looks like an equality.

This matters because references are strings in which one valid answer can be the beginning of another. If Copy left +D10 in C1, the top line would read "C1: +D10", its first seven characters would be "C1: +D1", and the present check would accept it. The Move test has the same hole: text(0, 0, 10) accepts "C1: +B1+B30" where "C1: +B1+B3" is wanted. The @SUM checks end on a closing bracket, which protects the range itself, but a term after the bracket would still go unnoticed.

The simplest repair would be to raise each length by one and add a blank to each expected string. That catches an extra digit, but every check would then carry a padded literal and a count that has to agree with it, and a later check could easily get the count wrong again. I prefer one helper on the fixture that returns the complete entry, so that the expected string is just what a reader sees on the screen and no length appears at the call.

The helper, entry, takes the top line up to column 75, where the mode indicator begins, and removes the trailing blanks. Stopping there keeps READY out of the comparison. It does assume that the line is blank between the cell's contents and the indicator. That is probably so for the short entries used here, and the snapshots concerned are taken after a command has finished or the pointer has moved. If the line is entirely blank, find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves an empty string, so the helper is safe in that case too.

With the helper, the line "C1: +D10" yields "C1: +D10", which differs from "C1: +D1", and the test fails with the screen dump as before. The correct line yields "C1: +D1" and passes. For the deleted column, "A1: +ERR" still has to match, but "A1: +ERR+1" no longer does. Since the old checks already fix the beginning of each entry, the new ones only add the requirement that the entry ends there.

The same fault exists in the other direction, down the sheet. The overlapping copy checks screen lines 4 to 9, which are A1 to A6, and stops. Its comment says that the 1 runs through to A6, yet a copy that carried on into A7 would pass. The first Copy test writes C1..C5 and never looks at C6, and the Move test never looks at B4 below the moved cells. A range that is one row too long is a likely mistake in this kind of code, so the cell just past the end deserves a check of its own.

To read such cells I want a second small helper, cell, which turns a column letter and a row number into a screen position. The existing checks already imply the layout: row 1 is on screen line 4, column A starts at character 4, and each column is nine characters wide. So cell(snap, 'E', 3) reads line 6 from character 40, which is exactly where the present check finds E3. It holds only while the columns have their default width and the sheet is not scrolled, and the comment on the helper has to say so. None of the Copy and Move scripts changes a width.

The first Copy test also has a gap between its two snapshots. Its comment states that each row down adds one, but only C1 and C5 are looked at. Taking a snapshot after each step down gives five entries, and a loop can compare row n with +Dn. This only interleaves {SNAP} with {DOWN}, which other scripts here already do. The fifth snapshot is also the natural place to check that C6 is blank.

For the copy of a column across C1..E1, the present test looks at E3 and at C4 only. If column D were skipped, neither check would notice. I want all nine cells compared with 1, 2 and 3, row 4 blank under each of the three columns, and columns B and F blank beside the block. E3 and C4 stay covered, because they are among the cells that the loops visit.

In the Move test the values 4 and ERR are already read as full nine-character fields, so they can stay as they are. Only the two top-line checks become complete entries, and B4 is checked as blank in the second snapshot. The script puts nothing in B4, so anything found there would come from the move.

The insert, delete and range-name tests need no new keys. Their expectations stay the same text, and only the way the line is read changes. The range-name test gains most in its first check, where C2..C5 must remain untouched: the complete entry now has to be "A2: @SUM(C2..C5)" with nothing after it.

I keep ASSERT_GE on the snapshot counts, raising it to five in the first Copy test so that the loop never indexes past the vector. The helpers belong in this fixture and not in the shared session support, because the nine-character columns suit these particular scripts. What the tests should pin down afterwards is simple: an entry that is too long fails, and so does a Copy or Move that writes one row too far.

@@ -11,15 +11,39 @@
 namespace zel::testing {
 namespace {
 
-class CommandsSession : public SessionTest {};
+class CommandsSession : public SessionTest {
+protected:
+    // The pointer's cell and its contents as the top line shows them, up to the mode indicator in
+    // column 75 and without trailing blanks. The entry is complete, so that a comparison with
+    // "C1: +D1" fails for +D10, which begins with the same characters.
+    static std::string entry(const Snapshot& snap) {
+        std::string shown = snap.text(0, 0, 75);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
+    // The nine characters of a cell on the screen. Row 1 is on line 4 and column A follows the
+    // four-character row border; this holds for default column widths and an unscrolled sheet.
+    static std::string cell(const Snapshot& snap, char column, int row) {
+        return snap.text(3 + row, 4 + 9 * (column - 'A'), 9);
+    }
+
+    // What cell() gives for a cell that shows nothing.
+    static std::string blank() { return std::string(9, ' '); }
+};
 
 TEST_F(CommandsSession, CopyARelativeFormulaDownAColumn) {
     // The lone ~ after /c accepts the pointer's cell A1 as the source. Going from A to C shifts
     // the reference by two columns, B1 to D1, and each row down adds one, so C5 refers to D5.
-    auto r = run("+B1~{RIGHT}1~{LEFT}/c~C1..C5~{RIGHT}{RIGHT}{SNAP}{DOWN}{DOWN}{DOWN}{DOWN}{SNAP}");
-    ASSERT_GE(r.snaps.size(), 2u);
-    EXPECT_EQ(r.snaps[0].text(0, 0, 7), "C1: +D1") << r.snaps[0].dump();
-    EXPECT_EQ(r.snaps[1].text(0, 0, 7), "C5: +D5") << r.snaps[1].dump();
+    auto r = run("+B1~{RIGHT}1~{LEFT}/c~C1..C5~{RIGHT}{RIGHT}{SNAP}"
+                 "{DOWN}{SNAP}{DOWN}{SNAP}{DOWN}{SNAP}{DOWN}{SNAP}");
+    ASSERT_GE(r.snaps.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string row = std::to_string(i + 1);
+        EXPECT_EQ(entry(r.snaps[i]), "C" + row + ": +D" + row) << r.snaps[i].dump();
+    }
+    // The copy ends with the range it was given.
+    EXPECT_EQ(cell(r.snaps[4], 'C', 6), blank()) << r.snaps[4].dump();
 }
 
 TEST_F(CommandsSession, CopyAColumnAcrossAndAnOverlapDown) {
@@ -27,9 +51,20 @@
     // down and each is read after it was overwritten, so the 1 in A1 runs through to A6.
     auto r = run("1~{DOWN}2~{DOWN}3~{HOME}/c.{DOWN}{DOWN}~C1..E1~{SNAP}/cA1..A5~A2~{SNAP}");
     ASSERT_GE(r.snaps.size(), 2u);
-    EXPECT_EQ(r.snaps[0].text(6, 40, 9), "       3 ") << r.snaps[0].dump();  // E3
-    EXPECT_EQ(r.snaps[0].text(7, 22, 9), "         ");                         // C4 empty
-    for (int line = 4; line <= 9; ++line) EXPECT_EQ(r.snaps[1].text(line, 4, 9), "       1 ") << r.snaps[1].dump();
+    // C1..E3 is filled, and the cells below and on both sides of it stay empty.
+    for (char column = 'C'; column <= 'E'; ++column) {
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(cell(r.snaps[0], column, row), "       " + std::to_string(row) + " ")
+                << column << row << "\n" << r.snaps[0].dump();
+        }
+        EXPECT_EQ(cell(r.snaps[0], column, 4), blank()) << column << "4\n" << r.snaps[0].dump();
+    }
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(cell(r.snaps[0], 'B', row), blank()) << r.snaps[0].dump();
+        EXPECT_EQ(cell(r.snaps[0], 'F', row), blank()) << r.snaps[0].dump();
+    }
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(cell(r.snaps[1], 'A', row), "       1 ") << r.snaps[1].dump();
+    EXPECT_EQ(cell(r.snaps[1], 'A', 7), blank()) << r.snaps[1].dump();
 }
 
 TEST_F(CommandsSession, MoveFollowsReferencesAndOverwrittenCellsShowErr) {
@@ -38,9 +73,11 @@
     // although B2 now holds 2.
     auto r = run("1~{DOWN}2~{DOWN}3~{RIGHT}{UP}100~{RIGHT}{UP}+A1+A3~{RIGHT}+B2~/mA1..A3~B1~{LEFT}{SNAP}{RIGHT}{SNAP}");
     ASSERT_GE(r.snaps.size(), 2u);
-    EXPECT_EQ(r.snaps[0].text(0, 0, 10), "C1: +B1+B3") << r.snaps[0].dump();
+    EXPECT_EQ(entry(r.snaps[0]), "C1: +B1+B3") << r.snaps[0].dump();
     EXPECT_EQ(r.snaps[0].text(4, 22, 9), "       4 ");
-    EXPECT_EQ(r.snaps[1].text(0, 0, 8), "D1: +ERR") << r.snaps[1].dump();
+    // Three cells were moved, so B4 below them stays empty.
+    EXPECT_EQ(cell(r.snaps[1], 'B', 4), blank()) << r.snaps[1].dump();
+    EXPECT_EQ(entry(r.snaps[1]), "D1: +ERR") << r.snaps[1].dump();
     EXPECT_EQ(r.snaps[1].text(4, 31, 9), "     ERR ");
 }
 
@@ -51,18 +88,18 @@
     auto r = run("+C1~{DOWN}+D1~{DOWN}@SUM(B1..D1)~/rnccolc~C1..C5~{HOME}{RIGHT}{RIGHT}/wic~{HOME}{SNAP}{DOWN}{SNAP}"
                  "{DOWN}{SNAP}/rnd{SNAP}{ESC}{ESC}{ESC}");
     ASSERT_GE(r.snaps.size(), 4u);
-    EXPECT_EQ(r.snaps[0].text(0, 0, 7), "A1: +D1") << r.snaps[0].dump();
-    EXPECT_EQ(r.snaps[1].text(0, 0, 7), "A2: +E1") << r.snaps[1].dump();
-    EXPECT_EQ(r.snaps[2].text(0, 0, 16), "A3: @SUM(B1..E1)") << r.snaps[2].dump();
+    EXPECT_EQ(entry(r.snaps[0]), "A1: +D1") << r.snaps[0].dump();
+    EXPECT_EQ(entry(r.snaps[1]), "A2: +E1") << r.snaps[1].dump();
+    EXPECT_EQ(entry(r.snaps[2]), "A3: @SUM(B1..E1)") << r.snaps[2].dump();
     EXPECT_EQ(r.snaps[3].line(2), "COLC") << r.snaps[3].dump();
 
     // Deleting C instead leaves A1 with no cell to refer to, moves D1 to C1 and shrinks the sum by
     // one column.
     r = run("+C1~{DOWN}+D1~{DOWN}@SUM(B1..D1)~{HOME}{RIGHT}{RIGHT}/wdc~{HOME}{SNAP}{DOWN}{SNAP}{DOWN}{SNAP}");
     ASSERT_GE(r.snaps.size(), 3u);
-    EXPECT_EQ(r.snaps[0].text(0, 0, 8), "A1: +ERR") << r.snaps[0].dump();
-    EXPECT_EQ(r.snaps[1].text(0, 0, 7), "A2: +C1") << r.snaps[1].dump();
-    EXPECT_EQ(r.snaps[2].text(0, 0, 16), "A3: @SUM(B1..C1)") << r.snaps[2].dump();
+    EXPECT_EQ(entry(r.snaps[0]), "A1: +ERR") << r.snaps[0].dump();
+    EXPECT_EQ(entry(r.snaps[1]), "A2: +C1") << r.snaps[1].dump();
+    EXPECT_EQ(entry(r.snaps[2]), "A3: @SUM(B1..C1)") << r.snaps[2].dump();
 }
 
 TEST_F(CommandsSession, ChangingANamesRangeRewritesTheEqualRangesOnly) {
@@ -70,8 +107,8 @@
     // before the snapshots, which shows that the new addresses are held by the formula itself.
     auto r = run("/rncdata~C1..C5~@SUM(C1..C5)~{DOWN}@SUM(C2..C5)~/rncdata~D1..D10~/rndDATA~{SNAP}{UP}{SNAP}");
     ASSERT_GE(r.snaps.size(), 2u);
-    EXPECT_EQ(r.snaps[0].text(0, 0, 16), "A2: @SUM(C2..C5)") << r.snaps[0].dump();
-    EXPECT_EQ(r.snaps[1].text(0, 0, 17), "A1: @SUM(D1..D10)") << r.snaps[1].dump();
+    EXPECT_EQ(entry(r.snaps[0]), "A2: @SUM(C2..C5)") << r.snaps[0].dump();
+    EXPECT_EQ(entry(r.snaps[1]), "A1: @SUM(D1..D10)") << r.snaps[1].dump();
 }
 
 TEST_F(CommandsSession, LabelsRightNamesTheCellsBeside) {
